Looking up, opening and listing the entries of an import package does avoidable work for each name. Checking or opening an entry builds temporary strings, opening one also copies the package's file name, indexing a package copies each name again while the index keeps growing, and listing a prefix moves whole strings about while sorting and compares them through a general UTF-16 routine. An import repeats these calls for many sessions, so large packages pay for it. Please make these paths cheaper. Results, their UTF-16 order and the error messages must stay exactly as they are.

The calls that matter here are small, but they are repeated. The import and its check ask HasEntry and EntriesUnder for names and prefixes derived from the manifest's sessions and memories, so the number of calls grows with the package. I therefore look at what a single call costs apart from the work it is really there for. Most of that cost is strings that are built, used once and thrown away.

The lookups show it first. Index is keyed by std::string and has no transparent hash, so TState::Find and HasEntry both convert their string_view with std::string(name) before they can search. Entry names such as "projects/K/s.jsonl" have 18 characters, which is more than the 15 that common standard libraries store inside the string object. Such a lookup therefore usually means one heap allocation and one release, just to compute a hash and compare.

The clean remedy would be a transparent hash and comparison on the map, but the map's type belongs to the state's declaration, which other code shares, and I want to leave that alone. Computing the bucket by hand from a string_view hash is no option either, because how a hash maps to a bucket is the library's own business. What remains is a key string that survives the call. Lookup copies the name into a thread_local std::string and searches with that.

The buffer is safe because it never leaves Lookup: the function returns an iterator into the index, not a reference to the key. A package is documented for use by one thread at a time, but two packages may well be used on two threads, and a plain static buffer would then be shared between them. With thread_local each thread has its own. The price is that each thread keeps memory for the longest name it has asked for, which is small.

Opening an entry costs more. OpenForCopy first calls Find, which builds the temporary key, and then hands TNamedEntryStream a second std::string(name) and a copy of ZipFile. The stream needs both texts only to word a failure, so in a sound package they are never read. With a full path as ZipFile, that is probably three allocations for each opened entry, on top of the stream object itself.

The state already holds both texts. An unordered_map never moves its nodes, so a key stays at its address, and ZipFile lives in the same state object. TNamedEntryStream can therefore keep two string_views. The important point is which name it views: the caller's argument may be a temporary that is gone after the call, so the view has to refer to the key in the index. That is why Require returns the whole index pair and OpenForCopy passes entryName instead of name.

This does tie the stream's messages to the package's lifetime, but that dependency already exists. The ZIP layer requires the source to outlive every entry stream opened from it, and the state owns the source, so reading after the package is gone is already an error. Destroying a leftover stream does not touch the views. I state the rule in the class comment, because views in a member deserve an explanation.

Take "projects/K/s.jsonl" in a package that has it. Today OpenForCopy builds that text twice and copies ZipFile once. Afterwards the text goes into the existing buffer and the stream points at the indexed key. For a name that is absent, say "x.json", both ways raise "Eintrag fehlt in der ZIP-Datei: x.json", since Require takes over the same check and text and Find merely returns its position.

Filling the index has two smaller costs. The loop copies the normalised name into the map although the local string is finished with at that point, and the map grows step by step, rehashing on the way. The number of entries is known before the loop, so one reserve call suffices. Names ending in "/" are skipped, so the reservation can be slightly too large, which does no harm. It also cannot be inflated by a false count in the archive, because it uses the size of the vector that has already been read.

Moving the name into try_emplace needs a look at the duplicate case, whose message shows the name. The standard guarantees that try_emplace leaves its arguments alone when nothing is inserted, so name would still be intact. I would rather not make a reader recall that rule, so the message uses at->first, the key already present. It equals the repeated name, so a package with "a.txt" twice still reports „a.txt“.

EntriesUnder currently copies every matching name into the vector, which grows as it goes, and then sorts the strings themselves. Sorting pointers to the index's keys moves eight bytes per element on a 64-bit system, and the result can then be reserved and filled once, in its final order. Each call still walks the whole index. Avoiding that would need a second, ordered structure in the state, which is a larger decision than this one.

The comparison is the other part. text::CompareUtf16 accepts arbitrary UTF-8, so it probably decodes both texts from the start, including the prefix that all matches share. Indexed names have passed IsSafeEntryName, which demands well-formed UTF-8, and for such names the first differing byte decides. Byte order is code point order, and UTF-16 order departs from it only where a character outside the BMP meets one from U+E000 to U+FFFF. IsBeforeInUtf16 handles exactly that case, and the sort skips the prefix.

An example makes the exception concrete. Under the prefix "a/", let one name continue with U+FFFD, bytes EF BF BD, and another with U+1F600, bytes F0 9F 98 80. Plain byte order would put U+FFFD first. In UTF-16 the second name starts with the surrogate D83D, which is below FFFD, so it comes first today. In the new comparison both bytes are at least 0xEE and only the second is at least 0xF0, so U+1F600 comes first as well. A prefix that ends inside a character is harmless, because after equal bytes the next two are either both lead bytes or both continuation bytes.

A test should pin that order with names from ASCII, from below the surrogates, from U+E000 to U+FFFF and from outside the BMP, and compare the listing with a sort by text::CompareUtf16. One name that is the beginning of another belongs in it too, as does a prefix without matches, which must still give an empty vector. For the streams, a damaged entry opened through a temporary name string should still report the right entry and file once that temporary is gone. A missing entry and a repeated name should keep their exact messages.

@@ -2,6 +2,7 @@
 // (and locked) by the Windows part.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,12 +19,47 @@
   return text::Format("Eintrag „%s“ in %s ist beschädigt: %s", {name, zipFile, reason});
 }
 
+using TEntryIndex = std::unordered_map<std::string, std::size_t>;
+
+// The index entry called name, or end() when there is none. The index can only be searched
+// with a std::string, so the name goes into a buffer that keeps its memory: a lookup
+// allocates only when a name is longer than all before it.
+TEntryIndex::const_iterator Lookup(const TEntryIndex& index, std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return index.find(key);
+}
+
+// The same for an entry that must be there. The reference stays valid as long as the index.
+const TEntryIndex::value_type& Require(const TEntryIndex& index, std::string_view name) {
+  const auto it = Lookup(index, name);
+  if (it == index.end()) throw TError("Eintrag fehlt in der ZIP-Datei: " + std::string(name));
+  return *it;
+}
+
+// Whether a comes before b in the order of UTF-16 code units, as text::CompareUtf16 has it,
+// for what follows the same prefix in two indexed names. These are well-formed UTF-8, so the
+// first differing byte decides. The order of the bytes is right but for one case: a character
+// outside the BMP (lead byte 0xF0 or more) begins with a surrogate in UTF-16 and so comes
+// before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
+bool IsBeforeInUtf16(std::string_view a, std::string_view b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() || atB == b.end()) return atA == a.end() && atB != b.end();
+  const auto byteA = static_cast<unsigned char>(*atA);
+  const auto byteB = static_cast<unsigned char>(*atB);
+  const bool pairA = byteA >= 0xF0;
+  const bool pairB = byteB >= 0xF0;
+  if (pairA != pairB && byteA >= 0xEE && byteB >= 0xEE) return pairA;
+  return byteA < byteB;
+}
+
 // An entry stream whose failures say which entry of which package is damaged: the bare
-// messages of the ZIP layer leave the user guessing.
+// messages of the ZIP layer leave the user guessing. Both names are the package's own, not
+// copies; the inner stream reads from the package's source, so it needs the package anyway.
 class TNamedEntryStream : public TInputStream {
 public:
-  TNamedEntryStream(std::unique_ptr<TInputStream> inner, std::string name, std::string zipFile)
-      : inner_(std::move(inner)), name_(std::move(name)), zipFile_(std::move(zipFile)) {}
+  TNamedEntryStream(std::unique_ptr<TInputStream> inner, std::string_view name, std::string_view zipFile)
+      : inner_(std::move(inner)), name_(name), zipFile_(zipFile) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
     try {
@@ -44,8 +80,8 @@
 
 private:
   std::unique_ptr<TInputStream> inner_;
-  std::string name_;
-  std::string zipFile_;
+  std::string_view name_;
+  std::string_view zipFile_;
 };
 
 // The ZIP layer's bare texts say nothing of which file; a user needs the file named and what
@@ -69,17 +105,16 @@
 }  // namespace
 
 std::size_t TImportPackage::TState::Find(std::string_view name) const {
-  const auto it = Index.find(std::string(name));
-  if (it == Index.end()) throw TError("Eintrag fehlt in der ZIP-Datei: " + std::string(name));
-  return it->second;
+  return Require(Index, name).second;
 }
 
 TImportPackage::TEntryStream TImportPackage::TState::OpenForCopy(std::string_view name) const {
-  const std::size_t i = Find(name);
+  // The stream keeps a view of the name: the index's key, since the caller's may not last.
+  const auto& [entryName, i] = Require(Index, name);
   const std::uint64_t size = Zip->Entries()[i].UncompressedSize;
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     throw TError(EntryDamagedText(name, ZipFile, zip::kReadError));
-  TEntryStream copy{std::make_unique<TNamedEntryStream>(Zip->OpenEntry(i), std::string(name), ZipFile),
+  TEntryStream copy{std::make_unique<TNamedEntryStream>(Zip->OpenEntry(i), entryName, ZipFile),
                     static_cast<std::int64_t>(size)};
   // The entry stream makes its final checks (data end here, CRC-32) on the read that reaches
   // the recorded size. A copy of 0 bytes never reads, so an empty entry is checked now.
@@ -104,6 +139,7 @@
   state->Source = std::move(source);
   state->Zip = OpenArchive(*state->Source, state->ZipFile, std::move(decodeName));
   const auto& entries = state->Zip->Entries();
+  state->Index.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string name = NormalisedEntryName(entries[i].Name);
     // The message shows a name that is no valid UTF-8 as it would be read, and a NUL that
@@ -113,9 +149,9 @@
     if (name.ends_with('/')) continue;
     // Other readers take the first of two equal names, this one would take the last: which
     // content a package means must not depend on the reader.
-    const auto [at, isNew] = state->Index.try_emplace(name, i);
+    const auto [at, isNew] = state->Index.try_emplace(std::move(name), i);
     if (!isNew)
-      throw TError(text::Format("Der Eintrag „%s“ kommt in %s mehrmals vor.", {name, state->ZipFile}));
+      throw TError(text::Format("Der Eintrag „%s“ kommt in %s mehrmals vor.", {at->first, state->ZipFile}));
   }
   if (!state->Index.contains(std::string(kManifestName)))
     throw TError("Keine Export-Datei von Mappenzug (manifest.json fehlt).");
@@ -137,7 +173,7 @@
 const TManifest& TImportPackage::Manifest() const { return *FState->Manifest; }
 
 bool TImportPackage::HasEntry(std::string_view name) const {
-  return FState->Index.contains(std::string(name));
+  return Lookup(FState->Index, name) != FState->Index.end();
 }
 
 std::string TImportPackage::ReadEntry(std::string_view name) {
@@ -156,10 +192,17 @@
 }
 
 std::vector<std::string> TImportPackage::EntriesUnder(std::string_view prefix) const {
+  // The index's own keys are sorted through pointers; each name is copied once, to its place.
+  std::vector<const std::string*> found;
+  for (const auto& [name, position] : FState->Index)
+    if (name.starts_with(prefix)) found.push_back(&name);
+  // All of them begin with the prefix, so the comparison starts behind it.
+  const std::size_t shared = prefix.size();
+  std::sort(found.begin(), found.end(), [shared](const std::string* a, const std::string* b) {
+    return IsBeforeInUtf16(std::string_view(*a).substr(shared), std::string_view(*b).substr(shared));
+  });
   std::vector<std::string> names;
-  for (const auto& [name, position] : FState->Index)
-    if (name.starts_with(prefix)) names.push_back(name);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return text::CompareUtf16(a, b) < 0; });
+  names.reserve(found.size());
+  for (const std::string* name : found) names.push_back(*name);
   return names;
 }
